midi_receiver keeps every message from startup on, and there is no way to forget them. When one process serves several measurement runs, each `dump` repeats the earlier runs' messages, and once the store is full, new messages are silently lost until the process restarts.

Please add two commands. `take` should answer like `dump` and then forget exactly the messages it answered. `clear` should forget the messages so far and answer just `ok`. Both should make room for new messages. `dump` must keep its answer format and forget nothing, and the header comment should describe the commands and the limit.

Today the callback writes each message to `stamps[at]`, where `at` is the current `stampCount`, and then stores `at + 1`. Nothing in these lines ever moves that count back. The command loop answers every line except `quit` by printing from index 0 up to the count. So a second `dump` repeats everything the first one printed, and when `at` reaches `kMaxStamps`, which is 65536, the callback returns without recording anything.

That suits one short run per process. For several runs, whoever drives the receiver has to remember how many `recv` lines belonged to earlier runs and skip them, and the total over all runs is capped at 65536. Restarting the receiver between runs avoids both problems, but it means connecting to the source again each time. Forgetting messages on request is the smaller and more direct answer.

The tempting implementation is to store 0 into `stampCount` from the command loop. That is wrong, because the callback loads the count, fills a slot and then stores `at + 1`. If the reset lands between that load and that store, the callback overwrites it and the old messages return. A mutex would prevent this, but the callback could then wait while the main thread prints, which is a poor trade in a program meant to measure the latency floor.

Instead I add a second counter, `stampsTaken`, which the command loop alone moves, while the callback remains the only writer of `stampCount`. The messages held are those from `stampsTaken` up to `stampCount`. Both counters only grow, and the index is reduced modulo `kMaxStamps` on access, so the array becomes a ring with one writer and one reader. The store is full when the difference between the counters equals `kMaxStamps`. Until something is forgotten, `stampsTaken` is 0 and that test equals the present one. The main thread stores `stampsTaken` with release order after printing and the callback loads it with acquire order, so a slot is not refilled while it is still being read.

I want both commands because they fit different moments. `clear` goes before a run, to throw away strays without printing them. `take` goes after a run. With `dump` followed by `clear`, a message arriving between the two would be forgotten without ever being printed. `take` avoids that, because it prints and forgets up to the same loaded count, so a later arrival waits for the next answer. Any other line apart from `quit` still answers as `dump` does.

Suppose the source sends 144 60 100, the driver asks for the messages, then 128 60 0 arrives and it asks again. With `dump`, the second answer holds both messages, now and afterwards. With `take`, the first answer holds 144 60 100 and the second holds just 128 60 0, each followed by `ok`. Under the present lines, the word `take` is treated as a dump, so the second answer would contain both.

Reusing slots brings in one new hazard. The copy loop writes just the bytes a message has, up to three, and relies on the slot being zero beyond them. That holds today because a slot is filled once. After wrapping, a one-byte 248 at count 65536 lands in slot 0, and if that slot held 144 60 100, it would print as 248 60 100. The callback therefore has to zero the bytes first, which gives 248 0 0, the same as a fresh slot gives today. The cost is three bytes per message, and it comes after the timestamp is read, so the recorded time is unaffected.

A test should pin down that `take` followed at once by `dump` answers a bare `ok` on a quiet source, that `clear` prints no `recv` line, and that two `dump` commands in a row still agree. A longer one should send more than 65536 messages with a `take` partway, check that none are missing, and include a one-byte message after the wrap. The header comment also has to change, since `dump` no longer necessarily covers every message so far.

@@ -2,8 +2,13 @@
 // system clock inside its callback, as close to the MIDI system as it gets.
 //
 //   midi_receiver SOURCE-NAME        connects to the source, answers "ready"
-//   dump                             answers "recv B0 B1 B2 NS" per message so far, then "ok"
+//   dump                             answers "recv B0 B1 B2 NS" per message held, then "ok"
+//   take                             answers like dump, then forgets the messages it answered
+//   clear                            forgets the messages so far, answers "ok"
 //   quit
+//
+// Holds up to 65536 messages; when full, new ones are lost until take or clear
+// makes room.
 //
 // VEKKO_MIDI_API picks alsa or jack (default jack).
 #include <array>
@@ -26,18 +31,32 @@
 
 constexpr std::size_t kMaxStamps = 1 << 16;
 std::array<Stamp, kMaxStamps> stamps;
+// The messages held are [stampsTaken, stampCount). Both counters only grow and
+// wrap into the array on access. The callback alone moves stampCount, the main
+// thread alone moves stampsTaken, so neither ever waits for the other.
 std::atomic<std::size_t> stampCount{0};
+std::atomic<std::size_t> stampsTaken{0};
 
 void onMessage(double, std::vector<unsigned char>* message, void*) {
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const std::size_t at = stampCount.load(std::memory_order_relaxed);
-    if (at == kMaxStamps) return;
-    Stamp& stamp = stamps[at];
+    if (at - stampsTaken.load(std::memory_order_acquire) == kMaxStamps) return;
+    Stamp& stamp = stamps[at % kMaxStamps];
+    // The slot may hold an older, longer message.
+    stamp.bytes.fill(0);
     for (std::size_t i = 0; i < 3 && i < message->size(); ++i) stamp.bytes[i] = (*message)[i];
     stamp.nanos = nanos;
     stampCount.store(at + 1, std::memory_order_release);
+}
+
+void printStamps(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i != count; ++i) {
+        const Stamp& s = stamps[i % kMaxStamps];
+        std::printf("recv %u %u %u %lld\n", s.bytes[0], s.bytes[1], s.bytes[2],
+                    (long long)s.nanos);
+    }
 }
 
 unsigned int findSource(RtMidiIn& in, const std::string& name) {
@@ -64,11 +83,12 @@
         std::printf("ready\n");
         std::fflush(stdout);
         for (std::string line; std::getline(std::cin, line) && line != "quit";) {
+            const std::size_t first = stampsTaken.load(std::memory_order_relaxed);
             const std::size_t count = stampCount.load(std::memory_order_acquire);
-            for (std::size_t i = 0; i < count; ++i) {
-                const Stamp& s = stamps[i];
-                std::printf("recv %u %u %u %lld\n", s.bytes[0], s.bytes[1], s.bytes[2],
-                            (long long)s.nanos);
+            if (line != "clear") printStamps(first, count);
+            if (line == "take" || line == "clear") {
+                // Only now may the callback fill these slots again.
+                stampsTaken.store(count, std::memory_order_release);
             }
             std::printf("ok\n");
             std::fflush(stdout);
